The eval tests check only part of the text that a user of `quelm eval` sees. When standard input or standard output fails, they check how the message starts but not that it is a single line, which scripts reading standard error rely on. The help test tries one position of the option and ignores standard error. The direct test of the line formatter covers just the ok and undefined results. Please pin these texts: one-line messages for bad options and for stream failures, help in several positions with standard error empty, and all four status wordings.

The text that `RunEvalCommand` and `FormatEvalLine` produce is the user interface of `quelm eval`, and the tests hold parts of it loosely. The contract is clear: status 1 and status 2 each come with a one-line message on `err`, and a result line is a value, a blank and one of four status wordings. I want the tests to hold that contract where they currently check only a fragment of it.

The stream failures are the clearest case. The read error test checks that `err.str()` starts with "quelm eval: standard input: ", and the write error test does the same with "quelm eval: standard output: ". Both use `rfind` with position 0, so they say nothing about what follows the prefix. Suppose the command wrote "quelm eval: standard input: read error\nstopped\n". The prefix stands at position 0, so the present check passes, although the user gets two lines.

The bad option test does check for one line, by comparing `r.Err.find('\n')` with `r.Err.size() - 1`. That comparison has a quirk: for an empty string, `find` gives `npos`, and `size() - 1` wraps around to the same value, so an empty message counts as one line. The test itself is safe, because the check before it requires the message to contain `row.Names`. As something to copy into other tests, however, the expression is a trap.

I therefore prefer one shared predicate, `IsOneLine`, to pasting the comparison twice more. It counts the newlines and requires exactly one, at the end, with some text before it. For the two-line example it counts 2 and fails, and for an empty message it counts 0 and fails. For "--t\n" it counts 1, finds that newline last and passes, just as the old comparison does with position 3 and size 4. Every non-empty string gets the same verdict as before, except a lone newline, which is now refused. Nothing in the bad option test becomes looser.

The predicate returns `testing::AssertionResult`, because a plain `bool` would report only that false was not true. On failure it states the number of newlines and prints the message through `testing::PrintToString`, which shows each newline as an escape. A stray line break is then visible in the report instead of breaking the report itself. The prefix checks stay next to the new ones, since the two cover different properties of the message.

I stop short of checking the wording after the prefix. The reason given there probably comes from the platform or from the exception text, and the contract promises only a one-line message. Fixing the exact words would make the tests depend on the standard library in use.

The help test has a narrower gap. Its comment says that the option is honoured wherever it appears, but the test runs only "X1", then the option, then "--bad". I add the option alone, before a formula, and after "--x1 3". The option alone is the interesting one, because without formula arguments the command otherwise evaluates standard input. I give every run the input "X1\n", so a help path that went on to evaluate it would print an extra line, and the exact comparison with `kEvalUsage` would fail. With the present empty input, that slip would go unnoticed.

The help runs also check that `r.Err` is empty. The contract mentions messages on `err` only for status 1 and status 2, and help returns 0, so a warning about "--bad" beside the usage text would be wrong. Each run gets a trace with its arguments, because there are now four argument lists for each of the two spellings, and a failure has to show which one it belongs to. I leave out a bad option placed before the help option: the comment promises help before a bad option, and the other order still has to be checked in the command.

For `FormatEvalLine`, the direct checks cover " ok" for a set of finite values and "nan undefined" for a negative nan. Calling it with the error flag set is not covered there, so swapped wording for error and for both flags would not show up in that test. I add a table with the value 0.0 and all four flag pairs: false and false gives "0 ok", true and false gives "0 undefined", false and true gives "0 error", and true and true gives "0 undefined+error". Keeping the value fixed means that only the status wording varies between the rows.

In the same place I pin the non-finite values with an ok status. `HUGE_VAL` gives "inf ok", its negation gives "-inf ok", and `std::nan("")` gives "nan ok". The sign matters for infinity and not for nan, so these lines complement the existing negative nan check. `HUGE_VAL` comes from `<cmath>` and `std::count` from `<algorithm>`, both of which the test already needs, so no new include is required. The program itself does not change, because each expectation states what its contract already promises.

@@ -27,6 +27,16 @@
   std::ostringstream out, err;
   const int status = RunEvalCommand(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Holds for a message of exactly one line: some text, then the only newline. An empty message
+// does not count as a line.
+testing::AssertionResult IsOneLine(const std::string& message) {
+  const auto newlines = std::count(message.begin(), message.end(), '\n');
+  if (newlines == 1 && message.size() > 1 && message.back() == '\n')
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not one line, " << newlines << " newlines: " << testing::PrintToString(message);
 }
 
 // Each formula argument prints one line: its value, then its status. The value is 0 when the
@@ -114,7 +124,7 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find(row.Names), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "one line: " << r.Err;
+    EXPECT_TRUE(IsOneLine(r.Err));
   }
 }
 
@@ -251,6 +261,7 @@
   EXPECT_EQ(RunEvalCommand({}, in, out, err), 1);
   EXPECT_EQ(out.str(), "1 ok\n2 ok\n") << "the lines read before the error are printed";
   EXPECT_EQ(err.str().rfind("quelm eval: standard input: ", 0), 0u) << err.str();
+  EXPECT_TRUE(IsOneLine(err.str()));
 }
 
 // Output that fails after some bytes: the command stops reading at once
@@ -284,16 +295,24 @@
   EXPECT_EQ(full.Written(), 100u);
   EXPECT_LT(generated.Refills(), 3u);
   EXPECT_EQ(err.str().rfind("quelm eval: standard output: ", 0), 0u) << err.str();
+  EXPECT_TRUE(IsOneLine(err.str()));
 }
 
 // --help or -h is honoured wherever it appears, even after a formula and before a bad option. It
-// prints exactly kEvalUsage with status 0.
+// prints exactly kEvalUsage with status 0 and nothing on standard error. The formula waiting on
+// standard input is not evaluated, even when the option stands alone.
 TEST(EvalCommand, Help) {
   for (const char* option : {"--help", "-h"}) {
-    const Outcome r = Eval({"X1", option, "--bad"});
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, kEvalUsage);
-    EXPECT_NE(r.Out.find("usage: quelm eval"), std::string::npos);
+    const std::vector<std::string> argLists[] = {
+        {option}, {option, "X1"}, {"X1", option, "--bad"}, {"--x1", "3", option}};
+    for (const std::vector<std::string>& args : argLists) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Outcome r = Eval(args, "X1\n");
+      EXPECT_EQ(r.Status, 0);
+      EXPECT_EQ(r.Out, kEvalUsage);
+      EXPECT_NE(r.Out.find("usage: quelm eval"), std::string::npos);
+      EXPECT_EQ(r.Err, "");
+    }
   }
 }
 
@@ -310,4 +329,24 @@
   EXPECT_EQ(FormatEvalLine(-std::nan(""), true, false), "nan undefined");
 }
 
+// The wording after the blank for each pair of flags, then the non-finite values with status ok.
+TEST(EvalCommand, LineTextNamesEachStatus) {
+  struct Row {
+    bool Undefined;
+    bool Error;
+    const char* Line;
+  };
+  const Row rows[] = {{false, false, "0 ok"},
+                      {true, false, "0 undefined"},
+                      {false, true, "0 error"},
+                      {true, true, "0 undefined+error"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Line);
+    EXPECT_EQ(FormatEvalLine(0.0, row.Undefined, row.Error), row.Line);
+  }
+  EXPECT_EQ(FormatEvalLine(HUGE_VAL, false, false), "inf ok");
+  EXPECT_EQ(FormatEvalLine(-HUGE_VAL, false, false), "-inf ok");
+  EXPECT_EQ(FormatEvalLine(std::nan(""), false, false), "nan ok");
+}
+
 }  // namespace
